Rectangles and images whose outer edges do not fall on whole pixels lose the outer half of their soft edge. Turned panels therefore look stepped along their sides, and a thin separator can vanish: one 0.5 pixels wide starting at x 10.6 draws nothing. Pixels that such a shape covers by less than half should receive their faint share of its colour, so that slow movement and rotation look smooth. Where an image shows part of a larger picture, those pixels should take their colour from the border of that part. Text, and upright shapes on whole pixels, should look as they do now.

The fragment shader already knows how to draw a soft edge. It computes the rounded-box distance `d`, negative inside the shape and positive outside, and multiplies the alpha by `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the edge: full at half a pixel inside, 0.5 on the edge itself, and zero at half a pixel outside.

The geometry does not match that ramp. `Quad` puts the four corners exactly on the corners of `r`, and GL shades only the pixels whose centres lie inside the triangles. Along a straight side, a pixel centre with a positive `d` is outside the quad, so the shader never runs for it. Only the inner half of the ramp is ever drawn there, and along such an edge the alpha falls from about 0.5 straight to nothing.

A wide upright rectangle shows the loss in numbers. Take x 20.4 and width 10, so that it ends at 30.4, and look at a row well inside its height. Pixel 20 has its centre at 20.5, where `d` is -0.1 and the alpha factor is 0.6. Pixels 21 to 29 get 1. Pixel 30 has its centre at 30.5, which is outside the quad, so it gets nothing although the formula would give it 0.4. The row adds up to 9.6 pixels of colour instead of 10, and as the rectangle slides, its edges jump rather than fade.

A thin rectangle fares worse. With x 10.6 and width 0.5 it spans 10.6 to 11.1, and neither 10.5 nor 11.5 lies in that range, so no pixel is shaded and the line disappears. With the quad reaching half a pixel further on each side, it spans 10.1 to 11.6 and both centres are shaded. The rectangle's centre is 10.85 and its half width 0.25, so `d` is 0.1 at pixel 10 and 0.4 at pixel 11, which gives factors of 0.4 and 0.1. Together they make 0.5, the true width.

The cure is therefore to enlarge the geometry and leave the distance formula alone. Half a pixel is exactly enough, because the factor reaches zero at `d` equal to 0.5, and no point outside a box grown by 0.5 on every side can be closer to the shape than that. I keep `shape` and the centre used for `local` tied to `r`, and only move the corners outward, so `local` at the corners grows with them and the distance stays correct everywhere.

Shifting the ramp inward, so that it ends on the edge, would need no extra geometry. But it would make pixel-aligned shapes look eaten away: the outermost pixels of an aligned rectangle have `d` at -0.5 and would drop from full to half alpha. Rounding rectangles to whole pixels is no better, since it makes slow movement jump and does nothing for a turned quad.

Not every quad needs the extra reach. For an upright rectangle whose four edges are on whole pixels, the nearest outside centres are 0.5 away and get a factor of zero, so a fringe would only cost fragments. I skip it there, which also means that the positions, `uv` and `local` values written for those quads are exactly what they are today. Glyph quads skip it as well. Their coverage comes from the texture rather than from the distance, and reaching past the glyph's own rectangle would risk sampling a neighbour in the font page.

Images bring one complication. If the corners move outward, the texture coordinates must be extrapolated at the same rate, or the picture would be squeezed to fit the larger quad. For an image 10 pixels wide showing u from 0.25 to 0.5, half a pixel is 0.0125 in u, so the corners carry 0.2375 and 0.5125. A fringe pixel would then read from outside the chosen part, or from outside the texture altogether when the whole image is shown, and what comes back depends on the wrap mode.

So each vertex also carries the range of texture coordinates that the quad may use, and the shader clamps the interpolated coordinate to it. In the example, a fringe pixel on the left reads at 0.25. The range has to be sorted into low and high, because an image may be drawn mirrored with the first coordinate larger than the second, and a clamp with its bounds reversed is undefined in GLSL. With linear filtering, a read exactly on the border still mixes in half of the adjacent texel. Avoiding that would mean insetting the range by half a texel, which would alter images that look right today, so I leave it.

The clamp has a side effect that I want to avoid. `texture` picks its level of detail from the differences between neighbouring pixels, and a clamped coordinate stops changing at the border. If image textures have mipmaps, the border pixels of a shrunken picture would suddenly use a finer level, even for aligned images, since the helper pixels just outside are clamped too. Taking `dFdx` and `dFdy` of the unclamped `vUv` and passing them to `textureGrad` keeps the level that the plain coordinate calls for. Both are part of GLSL ES 3.00, so no extension is needed, and the texture is still read once.

The clip test should go on using the corners of `r` without the fringe. For a clip on whole pixels this loses nothing: if the bounds only touch the clip edge from outside, every pixel centre inside is at least 0.5 away and would get zero alpha anyway. Testing the larger box would keep quads that cannot show, and it would change which quads are dropped. This means that the bounds and the drawn corners are now computed separately, both through `turn.Apply` when a rotation is in force.

Partial fills also meet the new pixels. The fill test probably works from `vLocal` relative to the half size, so the fringe counts as slightly before 0 or slightly after 1 along the fill direction, and it is kept on the side where the fill starts and dropped on the far side. That is the wanted result. The cut line of a fill remains hard, as this work concerns the outer edge of the shape. A tiny fill amount on an unaligned bar can now light a faint first column, which seems reasonable for a bar that has begun to fill.

The vertex layout grows by four floats, so the struct, the vertex shader input and the attribute pointer in `Create` have to agree on the new location 6. The stride follows from `sizeof(Vertex2D)`, so the existing attributes stay valid. A quad still consists of four vertices, so the index buffer is unaffected.

Tests should read back pixels for the two rectangles worked out above, with a little tolerance for rounding to bytes. Another should turn a rectangle by an angle such as 30 degrees and check that pixels with alpha below one half appear along its sides. An image split into two colours, with only one half shown at a fractional position, should keep that half's colour dominant in the fringe, and its mirrored form should do the same. An upright rectangle on whole pixels must leave the pixels around it untouched.

@@ -30,18 +30,21 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
 layout(location = 5) in vec4 aFill;
+layout(location = 6) in vec4 aUvBounds;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 out vec4 vShape;
 out vec4 vFill;
+out vec4 vUvBounds;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
   vShape = aShape;
   vFill = aFill;
+  vUvBounds = aUvBounds;
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -57,18 +60,24 @@
 in vec2 vLocal;
 in vec4 vShape;
 in vec4 vFill;
+in vec4 vUvBounds;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float kPi = 3.14159265;
 void main() {
   vec4 c = vColor;
   float mode = vShape.w;
-  vec4 texel = texture(uTexture, vUv);
+  // In the fringe around a shape vUv runs past the part of the image to show, so it is held at
+  // the border. The gradients come from the unclamped vUv: the clamped one stops changing at the
+  // border, which would select a finer mip level there.
+  vec2 uv = clamp(vUv, vUvBounds.xy, vUvBounds.zw);
+  vec4 texel = textureGrad(uTexture, uv, dFdx(vUv), dFdy(vUv));
   if (mode > 1.5) {
     c.a *= texel.r;
   } else {
     if (mode > 0.5) c *= texel;
-    // Rounded-box distance, one pixel of smooth edge.
+    // Rounded-box distance, one pixel of smooth edge: half of it inside the shape and half
+    // outside, in the fringe that Quad adds.
     vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
@@ -100,9 +109,10 @@
 )";
 
 // One corner of a quad. `local` is the corner's offset from the quad's centre and varies across
-// it; colour, `shape` and `fill` are equal at the four corners, so interpolation leaves them
-// unchanged. Create describes this layout to GL, so a new or retyped field needs a change there
-// and in the vertex shader.
+// it, as `uv` does; colour, `shape`, `fill` and `uvBounds` are equal at the four corners, so
+// interpolation leaves them unchanged. `uvBounds` holds the lowest u and v, then the highest,
+// that the quad may sample. Create describes this layout to GL, so a new or retyped field needs a
+// change there and in the vertex shader.
 struct Vertex2D {
   float pos[2];
   float uv[2];
@@ -110,12 +120,16 @@
   float local[2];
   float shape[4];
   float fill[4];
+  float uvBounds[4];
 };
 
 // The last quad's highest index is 8191 * 4 + 3 = 32767, which fits 16 bits. The index buffer
 // covers this many quads and no more, so Quad flushes before going past it.
 constexpr int kMaxQuads = 8192;  // per batch; 4 vertices each, 16-bit indices
 constexpr float kModeSolid = 0, kModeImage = 1, kModeGlyph = 2;
+// Pixels a quad reaches past its shape on every side. The fragment shader's soft edge ends half a
+// pixel outside the shape, so a wider fringe would add only invisible pixels.
+constexpr float kFringe = 0.5f;
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Clamping first keeps colours outside
 // 0..1 from wrapping round in the byte.
@@ -129,6 +143,14 @@
   glm::vec2 Apply(glm::vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
   bool IsIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0; }
 };
+
+// True when all four edges lie between pixels, so that no pixel is covered in part: {10, 20, 5, 5}
+// qualifies, while {10.5, 20, 5, 5} does not.
+bool OnWholePixels(const PixelRect& r) {
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  return r.x == std::floor(r.x) && r.y == std::floor(r.y) && x1 == std::floor(x1) &&
+         y1 == std::floor(y1);
+}
 
 // Rectangles that do not overlap give a size of 0, not a negative one: {0, 0, 10, 10} and {20, 0,
 // 5, 5} have x0 = 20 and x1 = 10, so the width is 0 and Clipped then rejects every quad.
@@ -236,19 +258,22 @@
     // fill shader divides by.
     if (r.w <= 0 || r.h <= 0) return;
     const bool turned = !turn.IsIdentity();
-    glm::vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     PixelRect bounds = r;
     if (turned) {
       // The clip test needs an upright box, so it takes the smallest one around the turned
       // corners. That may keep a quad that misses the clip, and the scissor then hides it.
+      const glm::vec2 corners[4] = {
+          {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
       glm::vec2 lo(INFINITY), hi(-INFINITY);
-      for (glm::vec2& p : corners) {
-        p = turn.Apply(p);
+      for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = turn.Apply(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
       bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // The fringe added below is left out here: past a clip edge on a whole pixel, the fringe of a
+    // shape that only touches the edge has no alpha.
     if (Clipped(bounds)) return;
     // Only two different real textures force a flush; a solid quad, with texture 0, joins either.
     // This must come before batchTexture changes, since Flush draws with the old value.
@@ -264,16 +289,31 @@
     // Limits the radius to half the shorter side: a 100 by 20 rectangle asked for 50 gets 10 and
     // ends in half circles.
     const float corner = std::clamp(radius, 0.0f, std::min(hw, hh));
+    // GL shades only pixels whose centres are inside the quad, so an edge that crosses pixels
+    // needs the quad to reach past it, or the outer half of the soft edge is lost: a rectangle
+    // from x 10.6 to 11.1 contains no pixel centre at all. Glyphs have their soft edge in the
+    // atlas, and an upright rectangle on whole pixels has no pixel covered in part.
+    const bool softEdge = mode != kModeGlyph && (turned || !OnWholePixels(r));
+    const float fringe = softEdge ? kFringe : 0.0f;
+    const float x0 = r.x - fringe, x1 = r.x + r.w + fringe;
+    const float y0 = r.y - fringe, y1 = r.y + r.h + fringe;
+    // The uvs go on at the same rate across the fringe, so the image keeps its place and size.
+    const glm::vec2 uvFringe = (uv1 - uv0) * fringe / glm::vec2(r.w, r.h);
+    const glm::vec2 outer0 = uv0 - uvFringe, outer1 = uv1 + uvFringe;
+    // Sorted, since a mirrored image has uv0 above uv1.
+    const glm::vec2 uvLo = glm::min(uv0, uv1), uvHi = glm::max(uv0, uv1);
     // The shape and fill are worked out in the quad's own upright frame (`local`), so they
-    // turn with it.
-    const float xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
-    const float ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-    const float us[4] = {uv0.x, uv1.x, uv1.x, uv0.x};
-    const float vs[4] = {uv0.y, uv0.y, uv1.y, uv1.y};
+    // turn with it. They belong to `r`, whatever the fringe.
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    const float us[4] = {outer0.x, outer1.x, outer1.x, outer0.x};
+    const float vs[4] = {outer0.y, outer0.y, outer1.y, outer1.y};
     for (int k = 0; k < 4; ++k) {
+      const glm::vec2 upright(xs[k], ys[k]);
+      const glm::vec2 pos = turned ? turn.Apply(upright) : upright;
       Vertex2D v{};
-      v.pos[0] = corners[k].x;
-      v.pos[1] = corners[k].y;
+      v.pos[0] = pos.x;
+      v.pos[1] = pos.y;
       v.uv[0] = us[k];
       v.uv[1] = vs[k];
       std::copy(c, c + 4, v.color);
@@ -284,6 +324,10 @@
       v.shape[2] = corner;
       v.shape[3] = mode;
       std::copy(fill, fill + 4, v.fill);
+      v.uvBounds[0] = uvLo.x;
+      v.uvBounds[1] = uvLo.y;
+      v.uvBounds[2] = uvHi.x;
+      v.uvBounds[3] = uvHi.y;
       vertices.push_back(v);
     }
     ++stats.quads;
@@ -376,6 +420,8 @@
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, shape)));
   glEnableVertexAttribArray(5);
   glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, fill)));
+  glEnableVertexAttribArray(6);
+  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex2D, uvBounds)));
   std::vector<std::uint16_t> indices;
   indices.reserve(kMaxQuads * 6);
   for (int q = 0; q < kMaxQuads; ++q) {
